When something goes wrong on the load screen, the log says nothing. A save slot that is refused only plays the error sound, whether the slot is empty, damaged or does not exist. It should be possible to tell these cases apart from the log, including the state of both stored copies and what the slot's summary claims. Likewise, a language out of range, language labels that are not queued, and missing header, cursor or world name graphics should each be reported when the screen opens. What the player sees and hears, and which files load, must stay the same.

LoadGameMenuLoadFile folds several different failures into one return value. For slots 0 and 1 it calls SaveRepairFileLarge and then SaveLoadFileLarge, for slots 2 and 3 it calls the small counterparts, and any result other than SAVE_STATUS_VALID becomes a plain 0. The status that explains the failure is compared and then dropped. A slot above 3 gives the same 0.

StepInput turns that 0 into SE_ERROR and stays on the screen. The comment beside the sound already says "an empty or damaged file", so two quite different situations are known to end up there. For the player, staying is right in both. For someone looking into a save that no longer loads, the difference is the whole question, and it is lost.

I keep the return value as it is. The function is declared for other files as returning 0 when it cannot load, and StepInput only needs yes or no. Returning the SaveStatus instead would be a trap, because SAVE_STATUS_CORRUPT is 1 and would read as success to any caller that tests for non-zero. The reason therefore goes to PortLog, and the function still answers 1 or 0.

Logging just the status of the failed step is not enough. The repair functions return SAVE_STATUS_VALID when at least one copy is good, and otherwise the status of copy 1. If copy 0 is damaged and copy 1 is blank, the repair result is SAVE_STATUS_BLANK, and a message built from it alone would call a damaged file empty. So on a failure I ask SaveCheckFileLargeSlot or SaveCheckFileSmallSlot about each copy and name both results.

Those check functions return a u8 that is almost certainly a SaveStatus, and they probably only read save memory. I run them on the failure path alone, so a successful load does no extra work. SaveStatusText has a default text for any other value, which means that an unexpected status still gives a readable line.

An empty slot deserves its own wording. Pressing A on an unused row is ordinary use, not damage, so when both copies are blank the log says that the slot is empty. In every other case it names the step that refused the slot, the status this step gave, and the state of copy 0 and copy 1.

A second line gives the level, world and floor from gGameState.fileSummaries for that slot. The summaries belong to the save header, which is a separate record from the file itself, so a row can list a level and a world while its file is blank or damaged. Having both facts side by side shows that disagreement at once. The summaries are ordered large file 0, large file 1, small file 0, small file 1, which matches the slot number directly.

Take slot 2 with copy 0 damaged and copy 1 blank. Under the present lines SaveRepairFileSmall(0) gives SAVE_STATUS_BLANK, the function returns 0, and no trace remains. Under the new lines it still returns 0, but the log reads "load menu: slot 2 (second story, file 0) not loaded: the repair found it blank; copy 0 is damaged, copy 1 is blank", followed by the summary line. With both copies blank, the first line becomes "load menu: slot 2 (second story, file 0) is empty".

Slot 4 is the other example. Today it falls through to the last else and returns 0. I move that test to the front, so the function logs that slot 4 does not exist and that the slots are 0 to 3, then returns 0 without calling any save function. Testing the range first also keeps the failure report from indexing the four summaries with a bad slot.

With the range settled, the two branches have the same shape: repair, then load. I write them once with a dorran flag that picks the small or large functions, so each step has one place where its status is checked and reported. The order does not change. A failed repair still skips the load, InitDorranDeckForWorld still runs only after a valid load of a small file, and the two slot flags are still touched only after success.

The setup of the screen is silent in the same way. Lang() replaces a gLanguage of 5 or more with 0, so a value of 7 shows English with no hint as to why. I report this in mode_menu_load_0 and not inside Lang(), because Lang() is a general helper for the tables here and would probably repeat the message on every drawn frame. The labels have a similar gap: RequestDma3Copy returns 0 when it refuses a copy, and the present line ignores that result. The new line logs it and says that the labels of the main sheet stay.

Sprites are the last part. LogMissingGraphics looks at the tiles and palettes of the header and the cursor, the world name palette, and the three header frames, and it logs each one that is null. It runs once, after the loads and just before InitTextSlots. The screen still goes on without the missing part, because a load screen with no cursor can still load a file, and sending the player away would be worse than a gap in the picture.

I do not add a message on the screen for a refused file. That would need new texts in five languages and a place to draw them, and it would change what the player sees. I do leave one inconvenience: pressing A repeatedly on an empty row logs two lines each time. Each press is a separate attempt, and remembering the last one would need more state in a work block whose size is fixed by an assertion.

A test should pin that slots 4 and above return 0, that a blank or damaged file returns 0 and leaves GAME_FLAG_DORRAN and GAME_FLAG_SECOND_FILE as they were, and that slot 3 with a valid record returns 1 with both flags set. It should also cover a file with one good copy, which has to load as before. If the tests can capture PortLog, the case of a damaged copy 0 beside a blank copy 1 is the one to check, since there the repair result alone would mislead.

@@ -22,6 +22,8 @@
 // pointer when it is done, going from slide in to input, slide out and exit. mode_menu_load_1 runs
 // the current step and then draws, and mode_menu_load_2 releases everything. The steps share
 // w->timer as a countdown, so it must be refilled before each slide.
+// A file that cannot be loaded and a part of the screen that is missing are reported through
+// PortLog; the screen itself goes on in both cases.
 static constexpr u32 LOAD_BG_TILES = 0x0994B3F0u;
 static constexpr u32 LOAD_LABEL_TILES[5] = {0, 0x099533F0u, 0x09954BF0u, 0x099543F0u, 0x09953BF0u};
 static constexpr u32 LOAD_BG_PALETTE = 0x099979B0u;
@@ -44,6 +46,70 @@
 static u32 Lang() { return gLanguage < 5 ? gLanguage : 0; }
 static u8 StoryOf(u8 slot) { return slot >= 2 ? FILE_SLOT_STORY_DORRAN : FILE_SLOT_STORY_KELDAN; }
 
+// A SaveStatus in words, for the log.
+static const char* SaveStatusText(u8 status) {
+    switch (status) {
+        case SAVE_STATUS_BLANK:
+            return "blank";
+        case SAVE_STATUS_CORRUPT:
+            return "damaged";
+        case SAVE_STATUS_VALID:
+            return "valid";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Logs why a slot (0-3) was refused: `step` is what refused it and `status` its result. Both copies
+// are checked again, because a failed repair gives the status of copy 1 only and would hide a
+// damaged copy 0 beside a blank copy 1.
+static void LogFileLoadFailure(u8 slot, const char* step, u8 status) {
+    u8 file = slot & 1;
+    bool dorran = StoryOf(slot) == FILE_SLOT_STORY_DORRAN;
+    const char* story = dorran ? "second" : "first";
+    u8 copies[SAVE_COPY_COUNT];
+    u8 blankCount = 0;
+    for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+        copies[copy] = dorran ? SaveCheckFileSmallSlot(file, copy) : SaveCheckFileLargeSlot(file, copy);
+        if (copies[copy] == SAVE_STATUS_BLANK) blankCount++;
+    }
+    if (blankCount == SAVE_COPY_COUNT) {
+        // Choosing an unused row is ordinary, so it does not read like damage.
+        PortLog("load menu: slot %d (%s story, file %d) is empty", slot, story, file);
+    } else {
+        PortLog("load menu: slot %d (%s story, file %d) not loaded: the %s found it %s; copy 0 is %s, copy 1 is %s",
+                slot, story, file, step, SaveStatusText(status), SaveStatusText(copies[0]),
+                SaveStatusText(copies[1]));
+    }
+    // The summary comes from the save header, a record of its own, so it can list a file that is
+    // blank or damaged.
+    const SaveFileSummary* s = &gGameState.fileSummaries[slot];
+    PortLog("load menu: slot %d is listed with level %d, world %d, floor %d", slot, s->level, s->world, s->floor);
+}
+
+// Logs each sprite part of the header, the cursor and the world name that the screen has to go
+// without. Call it once, after the loads.
+static void LogMissingGraphics(const LoadGameMenuWork* w, u32 lang) {
+    const struct {
+        const char* name;
+        bool loaded;
+    } parts[] = {
+        {"header tiles", w->tiles2.addr != 0},
+        {"header palette", w->palette2.addr != 0},
+        {"cursor tiles", w->tiles.addr != 0},
+        {"cursor palette", w->palette.addr != 0},
+        {"world name palette", w->palette7.addr != 0},
+    };
+    for (const auto& part : parts) {
+        if (!part.loaded) PortLog("load menu: the %s could not be loaded", part.name);
+    }
+    // Entry 0 is the title, entries 1 and 2 are the bars.
+    for (u32 entry = 0; entry < 3; entry++) {
+        if (!RomTableEntry(LOAD_HEADER_FRAMES[lang], entry))
+            PortLog("load menu: header frame %u of language %u is missing", entry, lang);
+    }
+}
+
 // Redraws one row and, for the selected one, also replaces the world name and the BG 1 map. There
 // is a single set of name text slots, so deselect the old row first and select the new one last.
 // Needs lastSlot, palette7 and the text slots set up beforehand.
@@ -60,18 +126,28 @@
 
 // Bit 0 of the slot picks the file and bit 1 the story: slot 3 is the second Dorran file and ends
 // with both flags set. Returns 0 for a slot above 3 or when the repair or the load is not valid,
-// and then leaves the two slot flags below untouched.
+// and then leaves the two slot flags below untouched. The reason for a 0 goes to the log, as the
+// result does not tell an empty file from a damaged one.
 u8 LoadGameMenuLoadFile(u8 slot) {
+    // Checked first, because the failure report reads the summary of the slot.
+    if (slot >= SAVE_FILE_SUMMARY_COUNT) {
+        PortLog("load menu: slot %d does not exist, the slots are 0 to %d", slot, SAVE_FILE_SUMMARY_COUNT - 1);
+        return 0;
+    }
     u8 file = slot & 1;
-    if (slot < 2) {
-        // The repair runs first, and a result other than valid skips the load.
-        if (SaveRepairFileLarge(file) != SAVE_STATUS_VALID || SaveLoadFileLarge(file) != SAVE_STATUS_VALID) return 0;
-    } else if (slot < 4) {
-        if (SaveRepairFileSmall(file) != SAVE_STATUS_VALID || SaveLoadFileSmall(file) != SAVE_STATUS_VALID) return 0;
-        InitDorranDeckForWorld(gGameState.world);
-    } else {
+    bool dorran = StoryOf(slot) == FILE_SLOT_STORY_DORRAN;
+    // The repair runs first, and a result other than valid skips the load.
+    u8 status = dorran ? SaveRepairFileSmall(file) : SaveRepairFileLarge(file);
+    if (status != SAVE_STATUS_VALID) {
+        LogFileLoadFailure(slot, "repair", status);
         return 0;
     }
+    status = dorran ? SaveLoadFileSmall(file) : SaveLoadFileLarge(file);
+    if (status != SAVE_STATUS_VALID) {
+        LogFileLoadFailure(slot, "load", status);
+        return 0;
+    }
+    if (dorran) InitDorranDeckForWorld(gGameState.world);
     // Both bits are cleared and rebuilt after the load, so they describe the chosen slot whatever
     // they held before.
     gGameState.flags &= ~(GAME_FLAG_DORRAN | GAME_FLAG_SECOND_FILE);
@@ -105,6 +181,8 @@
         w->lastSlot = 3;
         w->showDorranSlots = 1;
     }
+    // Reported here and not in Lang(), so that it is logged once per visit to the screen.
+    if (gLanguage >= 5) PortLog("load menu: language %u is out of range, language 0 is shown", gLanguage);
     SetBgMode0();
     ScreenSetBg(3, 0, 28, 3);
     ScreenSetBg(2, 0, 29, 2);
@@ -114,7 +192,8 @@
     u32 lang = Lang();
     // Language 0 uses the labels already in the main sheet and has no table entry. The others
     // overwrite bytes 3072 to 5119 of that sheet, so this has to follow its load.
-    if (lang) RequestDma3Copy(RomPtr(LOAD_LABEL_TILES[lang]), GetBgCharBase(1) + 3072, 2048);
+    if (lang && !RequestDma3Copy(RomPtr(LOAD_LABEL_TILES[lang]), GetBgCharBase(1) + 3072, 2048))
+        PortLog("load menu: the labels of language %u were not queued, those of the main sheet stay", lang);
     LoadBgPalette(1, RomPtr(LOAD_BG_PALETTE), 512);
     LoadBgMap(3, RomPtr(LOAD_BACKDROP_MAP), 2048);
     LoadBgMap(2, RomPtr(LOAD_CHAR_WINDOW_MAP), 2048);
@@ -127,6 +206,7 @@
     LoadFileSlotCursor(&w->anim, &w->tiles, &w->palette);
     w->palette7 = LoadFileWorldNamePalette(FILE_SLOT_STORY_KELDAN);
     LoadFileCharacters(&w->characters);
+    LogMissingGraphics(w, lang);
     InitTextSlots(w->textSlots, 36);
     // Draws every row as unselected before row 0 is selected, so exactly one row is highlighted at
     // the start.
@@ -179,7 +259,8 @@
         StartSlideOut(w);
     } else if (trg & (A_BUTTON | START_BUTTON)) {
         if (!LoadGameMenuLoadFile(w->selectedSlot)) {
-            PlaySe(SE_ERROR);  // an empty or damaged file: stay
+            // An empty or damaged file: stay. The failed load has logged which of the two it is.
+            PlaySe(SE_ERROR);
             return;
         }
         PlaySe(SE_FILE_CHOSEN);
